The heading click and heading edge drag helpers aim at columns that horizontal scrolling has left out of view, where no user could put the mouse. They should scroll the tree sideways to the spot first, as a user would, and leave it scrolled there, so that tests of wide trees exercise something a user can really do.

Both `ClickHeading` and `DragHeadingEdge` compute their x from `sectionViewportPosition`, which follows the current scroll offset but can lie outside the viewport. Take a header viewport 200 pixels wide and a section at 300 that is 60 wide. The click goes to 330 and the edge drag starts at 359, both to the right of the last visible pixel, 199. A section scrolled off to the left gives negative positions instead. The events are still sent there, so a test can appear to use a heading that the user would have to scroll to first.

I put the position into one helper, `headingPoint`, which takes the distance from the section's left edge: half the size for the click, the size minus one for the edge. If the point is out of view, the helper moves the view's horizontal scroll bar. `QTreeView::scrollTo` is the obvious alternative, but it needs a model index, which an empty tree does not have, and it may scroll vertically too. Testing the point itself, and not the whole section, means that a partly visible column whose target is already reachable causes no scrolling.

With the section at 300, the click now scrolls by 131 and lands at 199, while the edge drag scrolls by 160 and also starts at 199. For a section at -100 that is 60 wide, the click goes to -70 today. The helper scrolls back by 100, so the section starts at 0 and the click lands at 30. I bring the left edge in there, not just the point, because a drag that narrows the column needs room to its left. `qMin` keeps the point visible when the section is wider than the viewport. These figures assume that the bar scrolls by pixels and has the range to do so. I expect pixel scrolling for these trees, but that still has to be checked.

The scroll bar clamps its value, so the helper reads the section position again afterwards, and the event still hits the right column if the bar stops short. A target already in view gets the same x as before and no scrolling. A test should use a shown tree wider than its viewport, click a far column, and check both the heading event and the changed scroll position. It should also narrow a column that starts off to the left, and confirm that a visible heading leaves the scroll bar alone.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QHeaderView>
@@ -212,6 +213,24 @@
     return w ? w->toolTip().toStdString() : std::string();
 }
 
+namespace {
+// Where in the header's viewport a point of a heading lies, given by its distance from the left
+// edge of the section. A point out of view is scrolled in first, as the user has to do.
+int headingPoint(QTreeView& view, int column, int inset) {
+    const QHeaderView* header = view.header();
+    const int last = header->viewport()->width() - 1;
+    const int x = header->sectionViewportPosition(column) + inset;
+    if (x < 0 || x > last) {
+        // From the left the section comes in with its left edge, which leaves room to narrow it.
+        const int wanted = x < 0 ? qMin(inset, last) : last;
+        QScrollBar* bar = view.horizontalScrollBar();
+        bar->setValue(bar->value() + x - wanted);
+    }
+    // The bar may stop short of the wanted place, so the position is read again.
+    return header->sectionViewportPosition(column) + inset;
+}
+}  // namespace
+
 void ClickHeading(WWindow& tree, int column) {
     auto* view = qobject_cast<QTreeView*>(tree.GetWidget());
     if (!view || view->isHeaderHidden()) return;
@@ -219,7 +238,7 @@
     // The middle of the heading keeps clear of the edges, where a press would start a resize. A
     // section at 100 that is 60 wide is clicked at 130; the position already allows for horizontal
     // scrolling.
-    int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    int x = headingPoint(*view, column, header->sectionSize(column) / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(x, header->height() / 2));
 }
@@ -232,7 +251,7 @@
     const int y = header->height() / 2;
     // The last pixel of the section, within reach of the resize handle: a section at 100 that is
     // 60 wide has its edge at 159.
-    const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    const int edge = headingPoint(*view, column, header->sectionSize(column) - 1);
     auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
         QPointF local(x, y);
         QMouseEvent e(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
